The Link Manager tests delete a link only from the follower's side, through the Predecessors list. Removing the same link from the Successors list of the task that comes first has no test. The checks also look only at Pour against Dig, so a deletion that dropped Pour's other link, to Mark, would pass unnoticed. Please cover deletion from the successor side from each opener, and check that Pour stays linked to Mark and starts after it. Also confirm that giving the opposite command afterwards puts the earlier schedule back, again without a message.

The parameter of LinkChangesQt combines a LinkCommand with an Opener. The commands are MakePredecessor, MakeSuccessor and DeleteThePredecessor, and with the four openers that makes twelve cases. A link can be made from both of its ends in these cases, but it is deleted from one end only. Give clicks Dig in List1 and presses Command1, with Pour as the current task.

The Link Manager has a second list of current links, List2, which holds the successors, and the form has a single Delete button for current links. A user standing on Dig can therefore pick Pour there and press Command1. That path starts from a different current task and a different list, so the program has to find the link from its other end. I think that is where a mistake is most likely to hide, because the link is probably stored with the follower and not with the current task.

The second weakness is in what the test checks after the command. It compares pour.Start with dig.End, and it checks the names and durations of those two tasks. Mark is never read, although SetUp always gives Pour a link to Mark.

A concrete failure shows the gap. Take DeleteThePredecessor, where SetUp sets pour.predecessors to {kMark, kDig}, and suppose the program cleared both links instead of one. Pour would then be free to start together with Dig, so pour.Start > dig.End would be false. FollowsDigAfter() is also false for this command, so the present check passes. With the new checks, the count of Pour's links to kMark is 0 where 1 is expected, and pour.Start > mark.End fails as well.

I add DeleteTheSuccessor as a fourth value of LinkCommand rather than writing a separate test for it. The existing parameters already carry the opener, the column and the saving, so the new command gets all four openers at no extra cost. SetUp has to give Pour the link to Dig for both deleting commands, and FollowsDigAfter has to be false for both. A small predicate, Deletes, answers both questions, so the two places cannot drift apart.

TaskOfTheCommand changes too. Today only MakeSuccessor is given on kDig and everything else on kPour. With the new command, both successor commands belong to kDig, because Pour is Dig's successor. In Give, the new case clicks kPour in List2 and then presses Command1. ClickLine already asserts that the line exists and that the click selected it, so a missing successor line fails with the task's name.

For the stored links I count how many of Pour's predecessor slots name a given task, instead of comparing the whole record. The order of the slots and the place of the empty ones are the program's own business, and a test should not fix them. A count is still stricter than a yes or no, because it also catches a link that is stored twice. The expected count is 1 for kMark in every case, and for kDig it is 1 or 0 depending on whether Pour follows Dig.

The links alone are not enough, since the point of these tests is that the schedule moves at once. ExpectStoredPlan therefore keeps each check on Dig and Pour that the test makes now, and adds Mark's duration and the comparison of pour.Start with mark.End. That comparison should hold in both states: when Pour follows Dig it starts even later, and when it does not, Mark is what holds it back. The saved plan gets the same comparison, so a link lost only on the way to the file shows up if it moves Pour's saved start.

The third part is the way back. A single command starts from a plan the fixture built and rescheduled itself. The opposite command starts from a plan the Link Manager has just changed, which is what a user has after making a link by mistake. Opposite pairs each making command with the deletion from the same side, so both commands are given on the same task and TaskOfTheCommand serves for both.

Two values show what this pins down. With MakePredecessor, Pour has one link, to Mark, and starts before Dig's three days are over. After the command it has both links and starts after dig.End. After DeleteThePredecessor it must have only the link to Mark again, and its Start and End must equal the values read before the first command. With DeleteTheSuccessor the same steps run in reverse: Pour starts after dig.End, moves earlier, and returns to its first dates when MakeSuccessor is given. Today no case gives a second command, so neither return is checked.

I compare Start and End exactly rather than with a tolerance. The tasks, their durations and their links are the same before and after the two commands, so the rescheduling has the same input and should give the same dates. The test also requires that Start differs after the first command, because otherwise a program that ignored both commands could look as if it had restored the plan. In the timeline window, the start date shown for Pour must also be the earlier text again, and the cursor must still be in its column.

Between the two commands the Link Manager has to be gone, and this depends on the opener. From the timeline window the present test expects it to be hidden right after the command, while from the planning view the test presses Command2 to close it. LeaveTheLinkManager keeps that difference in one place and then checks in both cases that the form is hidden. It also waits until one of the program's windows is active, because the TimelineStartDate road types a Tab on its way to the cell, and that key must not be sent while no window has the keyboard.

Making the task current, opening the Link Manager and giving the command now happen up to twice in a test, so they become one helper, GiveByHand. I make the task current again before the second command instead of assuming that it still is, since that is the same path the first command takes. The existing repeat-click handling in the click fixture keeps a second press on the same cell from counting as a double click.

The single-command test keeps its order: no message, then the store, then the window, then the saved file. The round trip does not save, because the first test already covers the save buttons. With four commands, four openers and two tests, there are 32 cases instead of 12. These are real presses under a window manager, so the run takes longer, but each case stands for a sequence a user can really perform. The new successor deletion relies on List2 ending its lines in the task's name as List1 does, which is probably so.

@@ -27,7 +27,7 @@
 
 constexpr int kStartDateColumn = 3;
 
-enum class LinkCommand { MakePredecessor, MakeSuccessor, DeleteThePredecessor };
+enum class LinkCommand { MakePredecessor, MakeSuccessor, DeleteThePredecessor, DeleteTheSuccessor };
 
 const char* CommandName(LinkCommand command) {
     switch (command) {
@@ -37,8 +37,30 @@
             return "MakeSuccessor";
         case LinkCommand::DeleteThePredecessor:
             return "DeleteThePredecessor";
+        case LinkCommand::DeleteTheSuccessor:
+            return "DeleteTheSuccessor";
     }
     return "";
+}
+
+bool Deletes(LinkCommand command) {
+    return command == LinkCommand::DeleteThePredecessor ||
+           command == LinkCommand::DeleteTheSuccessor;
+}
+
+// The command that takes back what this one does, given on the same task.
+LinkCommand Opposite(LinkCommand command) {
+    switch (command) {
+        case LinkCommand::MakePredecessor:
+            return LinkCommand::DeleteThePredecessor;
+        case LinkCommand::MakeSuccessor:
+            return LinkCommand::DeleteTheSuccessor;
+        case LinkCommand::DeleteThePredecessor:
+            return LinkCommand::MakePredecessor;
+        case LinkCommand::DeleteTheSuccessor:
+            return LinkCommand::MakeSuccessor;
+    }
+    return command;
 }
 
 // Where the Link Manager is opened from: the timeline window with the cursor on a column of the
@@ -93,7 +115,7 @@
         TaskPlan pour = Task(kPourName, 1, 0);
         pour.days = 2;
         pour.predecessors = {kMark};
-        if (Command() == LinkCommand::DeleteThePredecessor) {
+        if (Deletes(Command())) {
             pour.predecessors = {kMark, kDig};
         }
         RunMain();
@@ -108,11 +130,14 @@
 
     static LinkCommand Command() { return std::get<0>(GetParam()); }
     static Opener Where() { return std::get<1>(GetParam()); }
-    static bool FollowsDigAfter() { return Command() != LinkCommand::DeleteThePredecessor; }
-
-    // The task the command is given on: Pour, but for Make Successor.
+    static bool FollowsDigAfter() { return !Deletes(Command()); }
+
+    // The task the command and its opposite are given on: Dig where Pour is made or deleted as
+    // its successor, else Pour.
     static int16_t TaskOfTheCommand() {
-        return Command() == LinkCommand::MakeSuccessor ? kDig : kPour;
+        const bool onDig = Command() == LinkCommand::MakeSuccessor ||
+                           Command() == LinkCommand::DeleteTheSuccessor;
+        return onDig ? kDig : kPour;
     }
 
     static std::string NameOf(int16_t task) {
@@ -173,10 +198,63 @@
                 ClickLine(links.List1, kDig);
                 Click(links.Command1);
                 break;
-        }
-    }
-
-    // Whether Pour starts after Dig ends, and keeps its name and duration, in the saved plan.
+            case LinkCommand::DeleteTheSuccessor:
+                ClickLine(links.List2, kPour);
+                Click(links.Command1);
+                break;
+        }
+    }
+
+    // The command's task made current, the Link Manager opened and the command given there.
+    void GiveByHand(LinkCommand command) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(TaskOfTheCommand()));
+        ASSERT_NO_FATAL_FAILURE(OpenTheLinkManager());
+        ASSERT_NO_FATAL_FAILURE(Give(command));
+    }
+
+    // After a command: the timeline window's Link Manager has closed by itself, the planning
+    // view's closes with Done.
+    void LeaveTheLinkManager() {
+        if (Where() == Opener::PlanningView) {
+            Click(F_LinkManager().Command2);
+        }
+        ASSERT_FALSE(F_LinkManager().Visible());
+        ASSERT_TRUE(RunEventsUntil([this] { return Active(F_MAIN1()) || Active(F_Timeline2()); }));
+    }
+
+    static std::string PourStartShown() {
+        return F_Timeline2().MSFlexGrid1.TextMatrix(RowOf(kPourName), kStartDateColumn);
+    }
+
+    // How many of Pour's stored links name the task as its predecessor.
+    static int LinksOfPourTo(int16_t task) {
+        auto record = Work().current.predecessors.Read(kPour);
+        int links = 0;
+        for (const int16_t linked : record.Slots()) {
+            links += linked == task ? 1 : 0;
+        }
+        return links;
+    }
+
+    // The stored plan: Pour linked to Mark and after it, to Dig and after it only where told,
+    // and the tasks as they were planned.
+    static void ExpectStoredPlan(bool followsDig) {
+        const TaskRecord dig = Work().current.tasks.Read(kDig);
+        const TaskRecord mark = Work().current.tasks.Read(kMark);
+        const TaskRecord pour = Work().current.tasks.Read(kPour);
+        EXPECT_EQ(NameOf(kDig), "Dig");
+        EXPECT_EQ(NameOf(kPour), kPourName);
+        EXPECT_EQ(dig.Duration, 3);
+        EXPECT_EQ(mark.Duration, 1);
+        EXPECT_EQ(pour.Duration, 2);
+        EXPECT_EQ(LinksOfPourTo(kDig), followsDig ? 1 : 0);
+        EXPECT_EQ(LinksOfPourTo(kMark), 1);
+        EXPECT_EQ(pour.Start > dig.End, followsDig);
+        EXPECT_TRUE(pour.Start > mark.End);
+    }
+
+    // Whether Pour starts after Dig ends in the saved plan, where it starts after Mark ends and
+    // keeps its name and duration.
     std::optional<bool> SavedPourFollowsDig() {
         Result<ProjectFileReading> read = ParseProjectFile(Saved("plan.prm"), {});
         if (!read || read->content.Subprojects.empty() ||
@@ -190,44 +268,55 @@
         EXPECT_EQ(dig.Duration, 3);
         EXPECT_EQ(pour.Duration, 2);
         EXPECT_EQ(TrimBlanks(std::string(pour.Description)), kPourName);
+        EXPECT_TRUE(pour.Start > tasks[kMark - 1].Task.End);
         return pour.Start > dig.End;
     }
 };
 
 TEST_P(LinkChangesQt, RescheduleAtOnceWithoutAWord) {
-    const FlexGrid& grid = F_Timeline2().MSFlexGrid1;
-    const auto pourStartShown = [&grid] {
-        return grid.TextMatrix(RowOf(kPourName), kStartDateColumn);
-    };
-    const std::string shownBefore = pourStartShown();
+    const std::string shownBefore = PourStartShown();
     const MessagesAnswered messages;
-    ASSERT_NO_FATAL_FAILURE(MakeCurrent(TaskOfTheCommand()));
-    ASSERT_NO_FATAL_FAILURE(OpenTheLinkManager());
-    ASSERT_NO_FATAL_FAILURE(Give(Command()));
+    ASSERT_NO_FATAL_FAILURE(GiveByHand(Command()));
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{});
-    const TaskRecord dig = Work().current.tasks.Read(kDig);
-    const TaskRecord pour = Work().current.tasks.Read(kPour);
-    EXPECT_EQ(NameOf(kDig), "Dig");
-    EXPECT_EQ(NameOf(kPour), kPourName);
-    EXPECT_EQ(dig.Duration, 3);
-    EXPECT_EQ(pour.Duration, 2);
-    EXPECT_EQ(pour.Start > dig.End, FollowsDigAfter());
+    ExpectStoredPlan(FollowsDigAfter());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLinkManager());
     if (Where() == Opener::PlanningView) {
-        Click(F_LinkManager().Command2);
         ASSERT_TRUE(SavedBy("plan.prm", [this] { Click(F_MAIN1().Picture10(1)); }));
     } else {
-        EXPECT_FALSE(F_LinkManager().Visible());
-        EXPECT_NE(pourStartShown(), shownBefore);
-        EXPECT_EQ(grid.Col(), ColumnOf(Where()));
+        EXPECT_NE(PourStartShown(), shownBefore);
+        EXPECT_EQ(F_Timeline2().MSFlexGrid1.Col(), ColumnOf(Where()));
         ASSERT_TRUE(SavedBy("plan.prm", [this] { Click(F_Timeline2().PB1(2)); }));
     }
     EXPECT_EQ(SavedPourFollowsDig(), FollowsDigAfter());
+}
+
+// A link made by mistake and deleted, or deleted and made again, from the same task.
+TEST_P(LinkChangesQt, TheOppositeCommandPutsTheScheduleBack) {
+    const std::string shownBefore = PourStartShown();
+    const TaskRecord before = Work().current.tasks.Read(kPour);
+    const MessagesAnswered messages;
+    ASSERT_NO_FATAL_FAILURE(GiveByHand(Command()));
+    ExpectStoredPlan(FollowsDigAfter());
+    EXPECT_TRUE(Work().current.tasks.Read(kPour).Start != before.Start);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLinkManager());
+    ASSERT_NO_FATAL_FAILURE(GiveByHand(Opposite(Command())));
+    EXPECT_EQ(messages.Shown(), std::vector<std::string>{});
+    ExpectStoredPlan(!FollowsDigAfter());
+    const TaskRecord after = Work().current.tasks.Read(kPour);
+    EXPECT_TRUE(after.Start == before.Start);
+    EXPECT_TRUE(after.End == before.End);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheLinkManager());
+    if (Where() != Opener::PlanningView) {
+        EXPECT_EQ(PourStartShown(), shownBefore);
+        EXPECT_EQ(F_Timeline2().MSFlexGrid1.Col(), ColumnOf(Where()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, LinkChangesQt,
     ::testing::Combine(::testing::Values(LinkCommand::MakePredecessor, LinkCommand::MakeSuccessor,
-                                         LinkCommand::DeleteThePredecessor),
+                                         LinkCommand::DeleteThePredecessor,
+                                         LinkCommand::DeleteTheSuccessor),
                        ::testing::Values(Opener::TimelineName, Opener::TimelineDuration,
                                          Opener::TimelineStartDate, Opener::PlanningView)),
     [](const ::testing::TestParamInfo<LinkRoad>& info) {
